The VAT settlement command can only take the earlier credit as a number typed after --credito, and it uses 0 when none is given. The interval windows can propose that credit from the VAT account, so a scripted settlement may silently miss it. Let the command take the proposed credit through a --credito-proposto switch. If no proposal can be made, it must stop with exit code 1 and the reason on stderr. A negative balance counts as a credit of 0, with a notice on stderr. Giving the switch together with a --credito amount is a bad-arguments error, and the usage text must mention it.

EseguiLiquidazioneDaRiga passes valoreCredito to ChiusuraIVA, and that value can only come from the text after --credito. Without that option the settlement runs with no earlier credit, and nothing in the output warns that the account may hold one. The windows do not have this gap, because they call PropostaCredito for the chosen interval. The command has everything that function needs: an open TDM, the PeriodoScelto, the interval number and the T or M type. It simply never asks.

I make this an explicit switch and do not change what happens when --credito is absent. Scripts that run the command today without a credit get a settlement with a credit of 0, and a different default would change their figures without warning. I also prefer a separate word to a special value such as a keyword after --credito, because that argument is read as a number and anything else is rejected as bad usage. A separate flag leaves that rule intact.

The parsing loop needs its own branch for the switch. At present an unknown word falls into the last branch and is appended to posizionali. With the arguments folder, T, 1 and --credito-proposto, posizionali holds four entries, the test for exactly three fails, and the command prints its usage and returns 2. With the new branch the same arguments leave three positional entries and set creditoProposto. The switch takes no value, so the loop index must not move past the next argument.

The two ways of giving a credit contradict each other, so I reject them together through the same uso path, before the folder is opened. The test is on credito being non-empty. An empty text after --credito already counts as no credit, and I keep that meaning, so an empty amount beside the switch is accepted. The usage message gains a line that explains the switch.

The proposal itself goes into a small helper, CreditoDalConto, placed just before the command. It calls PropostaCredito with taciSenzaConto set to false, because with true an account missing from the chart gives an empty reason, which is useless to someone reading stderr. When there is no proposal, the helper throws RifiutoStampa, and the command's existing handler for that type prints the text and returns 1. Continuing with 0 would bring back exactly the silent omission that the switch is meant to remove.

One refusal needs care. A missing exchange rate is announced by InValuta through the process's interaction, which this command echoes to stderr, and PropostaCredito then gives the same sentence as its reason. Printing both would say it twice. RifiutoStampa already has a flag for a message the user has seen, so I set it by checking whether the texts recorded by the interaction contain the reason. Other reasons, such as a missing account configuration, have not been said and are still printed once.

The sign is the other edge case. The proposal is the balance of the VAT account, so it can be negative when the account shows a debt. In a window a person can see and correct such a figure, but here nobody can, and a negative credit passed to ChiusuraIVA would probably add the debt to the tax due. The helper therefore returns 0 and says so on stderr. A proposal of 300 is passed on as 300, while a proposal of -250 becomes 0. An amount typed after --credito keeps its sign as today, since there the user has chosen it.

The proposal can only be read once the archive is open, so the call belongs after dm.Periodo is set and before ChiusuraIVA, inside the try block that handles refusals. The JSON keeps its keys and stdout still carries nothing else. A test should pin down that a positive balance appears as Credito, that a negative one gives 0 with exit code 0, and that an unconfigured account gives 1 with one message. It should also check that the switch beside a --credito amount gives 2, and that a run without the switch keeps its present figures.

@@ -3,8 +3,9 @@
  * a command that outputs JSON. CalcolaTotaliTipoLibro sums the invoice VAT by book type,
  * ChiusuraIVA combines those sums with an earlier credit into a result, interest and an amount to
  * pay, and StampaLiquidazione only lays out what it receives. PropostaCredito separately derives a
- * credit to suggest from the balance of the settlement account. Amounts pass through
- * InValutaLibro, so that sums are made in the currency of the book.
+ * credit to suggest from the balance of the settlement account; the command uses it only when
+ * asked with --credito-proposto. Amounts pass through InValutaLibro, so that sums are made in the
+ * currency of the book.
  */
 #include "accounting/books/vat/LiquidazioneIva.h"
 
@@ -250,11 +251,33 @@
   return v;
 }
 
+namespace {
+
+// The credit of a settlement without windows, as PropostaCredito derives it. Without a proposal
+// the settlement is refused: going on with 0 would hide a credit that may exist.
+double CreditoDalConto(TDM& dm, const InterazioneSi& io, const PeriodoScelto& p, int Intervallo,
+                       bool trimestrale) {
+  QString motivo;
+  const std::optional<double> v =
+      PropostaCredito(dm, p, QString::number(Intervallo), trimestrale, false, &motivo);
+  // A missing exchange rate was already told through `io` by the conversion itself.
+  if (!v) throw RifiutoStampa(motivo, io.testi().contains(motivo));
+  // A negative balance is a debt, not a credit, and here nobody can correct the proposed value.
+  if (*v < 0) {
+    std::fprintf(stderr, "Il conto IVA non presenta un credito: credito proposto 0.\n");
+    return 0;
+  }
+  return *v;
+}
+
+}  // namespace
+
 // Arguments are checked before the folder is opened: 2 means bad arguments, 1 a refusal or error
 // while working, 0 that the JSON was printed.
 int EseguiLiquidazioneDaRiga(const QStringList& argomenti) {
   QStringList posizionali;
   QString credito, anno;
+  bool creditoProposto = false;
   for (int i = 0; i < argomenti.size(); ++i) {
     const QString& a = argomenti[i];
     // Options may stand anywhere among the positional arguments. The index moves past the option's
@@ -262,16 +285,22 @@
     if (a == QLatin1String("--credito") || a == QLatin1String("--anno")) {
       if (i + 1 >= argomenti.size()) return 2;
       (a == QLatin1String("--credito") ? credito : anno) = argomenti[++i];
+    } else if (a == QLatin1String("--credito-proposto")) {
+      creditoProposto = true;
     } else {
       posizionali << a;
     }
   }
   const auto uso = [] {
     std::fprintf(stderr, "Uso: LudrafinRK --liquidazione-iva <cartella> T|M <n> [--credito X] "
-                         "[--anno AAAA]\n");
+                         "[--anno AAAA]\n"
+                         "     --credito-proposto al posto di --credito X: credito dal saldo del "
+                         "conto IVA\n");
     return 2;
   };
   if (posizionali.size() != 3) return uso();
+  // The credit is either typed or proposed, not both.
+  if (creditoProposto && !credito.isEmpty()) return uso();
   const QString tipo = posizionali[1];
   bool ok = false;
   const int n = posizionali[2].toInt(&ok);
@@ -294,6 +323,8 @@
     TDM dm(QDir(posizionali[0]).absolutePath());
     dm.AfterCreate();
     dm.Periodo = periodo;
+    if (creditoProposto)
+      valoreCredito = CreditoDalConto(dm, io, periodo, n, tipo == QLatin1String("T"));
     const Liquidazione l = ChiusuraIVA(dm, periodo, tipo, n, valoreCredito);
     // Rounds to the cent and clears a negative zero: -0.001 rounds to -0, and adding 0.0 makes it
     // 0.
